The first-lesson tests check the tutorial callout only at the moment it appears. They would not notice a callout that stays behind when the recent list moves, floats over the window while the list is hidden, or ignores its close button. Please cover these cases for the first lesson. The callout's highlight must follow the list and let the mouse through. The callout must disappear with the list, come back with it, and stay away once closed. Closing the missed-lessons reminder should be covered too. Keep the present checks. New users meet this callout first, so a stuck one is costly.

The present checks on the callout are snapshots. The first test triggers miBasics, waits one Tick, and compares the highlight's geometry with the rectangle of lstRecentDocs in window coordinates. Later it does the same for a Kanban cell, and the reminder test does it for the start tab. Each of these comparisons is made once, right after the slide appears, while its target stands still.

TFrameTutorial promises more than that. It follows its target every 100 ms, hides while the target is hidden, and lets the user close it. A callout that placed itself once and then never moved would satisfy the snapshot comparisons. So would one that stayed on screen after its target had gone. These are the faults a new user would notice first, because the callout covers part of the window.

The new cases all begin where the first test already begins: the first lesson is chosen and the callout stands at the recent list. I move that opening into the fixture as StartFirstLesson, so that each case starts from a confirmed state. It requires the tutorial frame and the list to exist, CurrentSlide to be s1Promo, the callout to be visible and its active target to be the list.

In the first test the s1Promo comparison is an EXPECT_EQ today, and in the shared opening it becomes an ASSERT_EQ. That is stricter, and it makes sense: if the lesson has not started, the later checks say nothing useful. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a list that may be null.

The other shared piece is the mapping into window coordinates. The list, the Kanban cell and the tab each map a corner by hand and then attach a size. The new cases need the list's rectangle again after it has moved or been hidden, so I put the mapping into RectInWindow, which takes a widget and a rectangle inside it. For the list that rectangle is rect(), whose top left is (0, 0), so the expected value is the same as before. The cell and the tab also keep their corners and sizes.

For the following case I considered resizing the window, which is what a user would do. The trouble is that I cannot be sure the list's rectangle changes at a given size, and a comparison between two equal rectangles would prove nothing. Moving the list directly by (24, 16) makes the change certain. A plain move does not ask the parent's layout to arrange its children again, so the list should stay at its new position for the length of one Tick.

As an example, suppose the list lies at (40, 200) in the window and measures 300 by 400. Today the highlight is compared with that rectangle once, and a highlight frozen there passes. In the new case the list moves to (64, 216) and one Tick goes by. The frozen highlight still reports (40, 200), so both the EXPECT_NE against the earlier geometry and the EXPECT_EQ against the fresh rectangle fail. A highlight that follows reports (64, 216) with the same size, and both pass.

The hiding case calls hide() on the list, waits one Tick and expects the callout to be invisible. It then shows the list again, waits once more, and expects the callout to be back with its highlight over the list and CurrentSlide still at s1Promo. The second half matters as much as the first, because a callout that gave up for good would leave the user in the middle of a lesson without a pointer. I take the list's rectangle after the second wait, since the layout may run again when the list returns.

I hide the list itself rather than switch tabs. A tab change goes through the main window, which probably has tutorial offers of its own, so a failure there would not say which part was wrong. Hiding the target directly tests only the callout's own rule. I also leave the highlight's visibility during the hidden phase unchecked, because the documented promise is about the callout.

For closing, the test clicks CloseButton with the mouse and checks that the callout is gone, both at once and after a Tick. The second check is the important one: a timer step that showed the callout again because its target is still visible would pass the first check and fail the second. The test also expects DocumentTabs to be empty, since dismissing a hint about a sample must not open that sample.

The reminder gets the same close step at the end of its test. Its target is a tab rather than a whole control, so it exercises closing on a different kind of target. After the click and a Tick the callout must be invisible, and the loaded document must still be the single open tab. I do not check MissedTutorsShownCount again there, because whether closing should affect that counter is a separate question.

One gap lies in the way the first test clicks the sample. QTest::mouseClick sends its event straight to the list's viewport, so it would succeed even if the highlight swallowed every real click. Before the click I therefore ask the window for childAt at the centre of the highlight. In Qt that lookup skips widgets that are transparent to the mouse, so a highlight that blocked clicks could be the answer, while a transparent one never is. If the callout itself happened to cover that point the check would be weaker, but it would not fail wrongly.

The time cost is small. Tick waits TimerInterval plus 50 ms, which is 150 ms and longer than one timer step. The three new tests use seven Ticks between them, counting the one in StartFirstLesson, on top of the usual fixture start-up. None of them opens a document, so none needs the 20-second limit that the loading tests allow. The opening comment should mention the new behaviour as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The first lesson as a new user meets it: the start page's lesson menu points the
 // callout at the sample in the recent list, a click opens the sample, and the next
-// slide stands at the Kanban cell it explains.
+// slide stands at the Kanban cell it explains. While the lesson waits for that click,
+// the callout follows the list, hides with it and goes away when the user closes it.
 
 #include "ShellFixture.h"
 
@@ -53,6 +54,25 @@
 
     TFrameTutorial *Tutorial() { return TutorialFrameOf(Window->Tutorial()); }
     static void Tick() { QTest::qWait(TFrameTutorial::TimerInterval + 50); }
+    QListWidget *RecentList() const { return Window->findChild<QListWidget *>(QStringLiteral("lstRecentDocs")); }
+    // ARect of AWidget in the window's coordinates, which are the highlight's.
+    QRect RectInWindow(const QWidget *AWidget, const QRect &ARect) const
+    {
+        return QRect(AWidget->mapTo(Window.get(), ARect.topLeft()), ARect.size());
+    }
+    // Chooses the first lesson in the menu; its callout then stands at the recent list.
+    void StartFirstLesson()
+    {
+        TFrameTutorial *tutorial = Tutorial();
+        ASSERT_NE(tutorial, nullptr);
+        Window->findChild<QAction *>(QStringLiteral("miBasics"))->trigger();
+        Tick();
+        ASSERT_EQ(CurrentSlide, TSlide::s1Promo);
+        ASSERT_TRUE(tutorial->isVisible());
+        QListWidget *recent = RecentList();
+        ASSERT_NE(recent, nullptr);
+        ASSERT_EQ(tutorial->ActiveTarget().Control, recent);
+    }
 };
 
 TEST_F(TutorialLessonTest, TheFirstLessonPointsAtItsSampleAndOpensIt)
@@ -61,16 +81,11 @@
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(CurrentSlide, TSlide::sHighLightLessons);
     EXPECT_EQ(tutorial->ActiveTarget().Control, Window->findChild<QWidget *>(QStringLiteral("pbTutorials")));
-    Window->findChild<QAction *>(QStringLiteral("miBasics"))->trigger();
-    Tick();
-    EXPECT_EQ(CurrentSlide, TSlide::s1Promo);
-    ASSERT_TRUE(tutorial->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartFirstLesson());
     EXPECT_EQ(tutorial->HeaderText(), "Getting started. Analyze data in 7 minutes.");
     EXPECT_EQ(tutorial->FooterText(), "Slide 1 from 18.  Getting started");
-    QListWidget *recent = Window->findChild<QListWidget *>(QStringLiteral("lstRecentDocs"));
-    ASSERT_EQ(tutorial->ActiveTarget().Control, recent);
-    const QRect list(recent->mapTo(Window.get(), QPoint(0, 0)), recent->size());
-    EXPECT_EQ(tutorial->Highlight()->geometry(), list);
+    QListWidget *recent = RecentList();
+    EXPECT_EQ(tutorial->Highlight()->geometry(), RectInWindow(recent, recent->rect()));
     const QImage image = Window->grab().toImage();
     image.save(TestImagePath("tutorial-callout.png"));
     // The dark callout body under its arrow, the list tinted by the highlight.
@@ -84,6 +99,8 @@
         if (recent->item(i)->text().contains(QStringLiteral("Deals.qrd")))
             sample = recent->item(i);
     ASSERT_NE(sample, nullptr);
+    // The highlight over the list does not catch the mouse.
+    EXPECT_NE(Window->childAt(tutorial->Highlight()->geometry().center()), tutorial->Highlight());
     QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recent->visualItemRect(sample).center());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window->DocumentTabs().size() == 1; }, 20000));
     auto *frame = dynamic_cast<TFrameAnalyze *>(Window->FrameOf(Window->DocumentTabs().front()));
@@ -94,15 +111,52 @@
     ASSERT_TRUE(tutorial->isVisible());
     EXPECT_EQ(tutorial->HeaderText(), "Kanban");
     QTableView *grid = frame->KanbanGrid();
-    const QRect cell(
-        grid->viewport()->mapTo(Window.get(), QPoint(grid->columnViewportPosition(2), grid->rowViewportPosition(1))),
-        QSize(grid->columnWidth(2), grid->rowHeight(1)));
-    EXPECT_EQ(tutorial->Highlight()->geometry(), cell);
+    const QRect cell(grid->columnViewportPosition(2), grid->rowViewportPosition(1), grid->columnWidth(2),
+                     grid->rowHeight(1));
+    EXPECT_EQ(tutorial->Highlight()->geometry(), RectInWindow(grid->viewport(), cell));
     Window->grab().toImage().save(TestImagePath("tutorial-kanban.png"));
 
     // Its link asks the frame for the next slide: the last month in the period column.
     QTest::mouseClick(tutorial->OtherActionLink(), Qt::LeftButton);
     EXPECT_EQ(CurrentSlide, TSlide::s1LastMonth);
+}
+
+TEST_F(TutorialLessonTest, TheHighlightFollowsTheRecentListWhenItMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLesson());
+    QListWidget *recent = RecentList();
+    const QRect before = Tutorial()->Highlight()->geometry();
+    // A plain move does not make the layout run, so the list stays where it is put.
+    recent->move(recent->pos() + QPoint(24, 16));
+    Tick();
+    EXPECT_TRUE(Tutorial()->isVisible());
+    EXPECT_NE(Tutorial()->Highlight()->geometry(), before);
+    EXPECT_EQ(Tutorial()->Highlight()->geometry(), RectInWindow(recent, recent->rect()));
+}
+
+TEST_F(TutorialLessonTest, TheCalloutHidesWithTheRecentListAndReturnsWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLesson());
+    QListWidget *recent = RecentList();
+    recent->hide();
+    Tick();
+    EXPECT_FALSE(Tutorial()->isVisible());
+    recent->show();
+    Tick();
+    EXPECT_TRUE(Tutorial()->isVisible());
+    EXPECT_EQ(CurrentSlide, TSlide::s1Promo);
+    EXPECT_EQ(Tutorial()->Highlight()->geometry(), RectInWindow(recent, recent->rect()));
+}
+
+TEST_F(TutorialLessonTest, AClosedCalloutStaysAwayAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLesson());
+    QTest::mouseClick(Tutorial()->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(Tutorial()->isVisible());
+    // The list is still shown, yet the timer does not bring the callout back.
+    Tick();
+    EXPECT_FALSE(Tutorial()->isVisible());
+    EXPECT_TRUE(Window->DocumentTabs().isEmpty());
 }
 
 TEST_F(TutorialLessonTest, ANewUsersFirstDocumentRemindsOfTheLessonsOnTheStartTab)
@@ -118,7 +172,13 @@
     EXPECT_EQ(tutorial->HeaderText(), "You missed tutorial!");
     QTabWidget *tabs = Window->AnalyzeTabs();
     const QRect tab = tabs->tabBar()->tabRect(tabs->indexOf(Window->StarterTab()));
-    EXPECT_EQ(tutorial->Highlight()->geometry(), QRect(tabs->tabBar()->mapTo(Window.get(), tab.topLeft()), tab.size()));
+    EXPECT_EQ(tutorial->Highlight()->geometry(), RectInWindow(tabs->tabBar(), tab));
+
+    // Closing the reminder leaves the document open.
+    QTest::mouseClick(tutorial->CloseButton(), Qt::LeftButton);
+    Tick();
+    EXPECT_FALSE(tutorial->isVisible());
+    EXPECT_EQ(Window->DocumentTabs().size(), 1);
 }
 
 } // namespace
